When a check on the options dialog's sample questions fails, the output says little more than that a condition was false. A timed-out wait does not say which samples had arrived or whether workers were still building. The checks that a run is still pending are just as bare, and one of them sits in a loop without naming its pass. If a worker never finishes, the fixture's clean-up hangs silently. These failures and stalls should report how far the run got and what the workers were doing. Which tests pass or fail must not change.

The sample questions are built on worker threads, so a failure here is usually about timing, and the state at that moment is what I need to understand it. The present lines discard that state. waitForSamples ends in return spy.wait(10000), so a timeout reaches the caller as a plain false. ASSERT_TRUE then prints the expression and the two truth values, which does not separate a worker that is stuck from one that is slow or from a signal that never came.

The facts I want are already within reach. The dialog has sampleCount, sample and samplesPending, and TallyGenerator has the public counters buildsRunning, buildDelayMs and questionsLeft. The global QThreadPool gives its active thread count. I put the worker side in workerState and the dialog side in sampleState, which includes the worker side. They are separate because TearDown has no dialog to ask, while the checks inside the tests do.

For waitForSamples I consider returning testing::AssertionResult, which would carry the text into ASSERT_TRUE. However, some tests wait only so that no run is left behind and ignore the result, so the text would be lost there. Depending on the GoogleTest version, ignoring such an object may also bring a compiler warning. Calling ADD_FAILURE inside the helper would cover those callers, but it would turn a wait that is tolerated today into a failure. Keeping bool and writing a qWarning on timeout reports both kinds of call and changes no outcome.

Suppose a run stalls with two samples delivered and two builds still going, with the switches at their defaults. Today the output shows waitForSamples(dialog) as false where true was expected. With the new lines a warning precedes it: "samplesFinished did not come within 10000 ms: filled slots [0 1 - -], pending: yes, builds running: 2, active pool threads: 2, build delay: 0 ms, questions left: -1". If both the builds and the threads read 0 while pending reads yes, the suspicion moves from the workers to the delivery of their results.

TearDown has a worse form of the same gap. It calls waitForDone without a limit, so a worker that never ends blocks the test program without a word. I wait for kSampleWaitMs first, log workerState if the pool is still busy, and then wait without a limit as before. Giving up after the first wait would be wrong, because the fixture promises that workers finish while switches is alive. A slow but healthy run therefore still completes, at the price of one warning. The values in that warning are the test's own, since switches resets them only when it is destroyed.

The checks on samplesPending need the state most, because they depend on the run being slower than the test. In the closing test the check runs in a loop over pass, and a failure today does not say which pass it was. I add the pass number and the time since just before showDialog. If the machine stalls for 1300 ms in the last pass, the present message only says that samplesPending() is false. The new one begins "pass 2, 1300 ms after showing began", which against a build delay of 300 ms points at a slow machine and not at a broken dialog.

In the test where samples arrive without blocking, only the null check on a sample names its slot. The number and answersRevealed checks after it name none. A SCOPED_TRACE at the top of the loop body gives the slot to the checks in that body, so the null check can stream sampleState instead. The two checks made before the event loop starts get the same text, and so does the pending check after the preset click.

The failing-generator test has its own wait of 20000 ms on a spy created before the dialog is shown, so it does not benefit from the warning in waitForSamples. Its ASSERT_TRUE now streams the state, and so do the checks on the number made and on the slots. If slot 1 were filled by mistake, the message would show the whole row of slots along with the number of the one that failed.

Cost and accuracy are both acceptable. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not build these strings. The text is read just after the check and not in the same instant. The slots and the pending flag probably do not move in between, because results should reach the dialog through the event loop. The worker counts can change, so they are a close picture and not an exact one.

I do not add a test for the timeout text itself. That would need a deliberate ten-second stall, which is a poor trade for a diagnostic string. What matters is that the conditions, the limits of 10000 and 20000 ms and the returned values stay as they are, so a suite that passes today still passes.

@@ -62,6 +62,32 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// How long a wait for the sample workers may last before it is reported.
+constexpr int kSampleWaitMs = 10000;
+
+// What the sample workers are doing and the switches they run under, for logs and messages.
+QString workerState()
+{
+    return QStringLiteral("builds running: %1, active pool threads: %2, build delay: %3 ms, questions left: %4")
+        .arg(TallyGenerator::buildsRunning.load())
+        .arg(QThreadPool::globalInstance()->activeThreadCount())
+        .arg(TallyGenerator::buildDelayMs.load())
+        .arg(TallyGenerator::questionsLeft.load());
+}
+
+// How far the dialog's sample run has got. A filled slot shows its number and an empty one a dash,
+// so "[0 - - -]" means that only the first sample is there.
+std::string sampleState(const MQueryOptionsDialog* dialog)
+{
+    QStringList filled;
+    for (int slot = 0; slot < dialog->sampleCount(); ++slot)
+        filled.append(dialog->sample(slot) ? QString::number(slot) : QStringLiteral("-"));
+    const QString pending = dialog->samplesPending() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("filled slots [%1], pending: %2, %3")
+        .arg(filled.join(QLatin1Char(' ')), pending, workerState())
+        .toStdString();
+}
+
 // Returns true at once when nothing is pending. The spy counts signals from its own creation on,
 // so a run that had already ended would otherwise cost the full ten seconds and come back as
 // false. False means the wait timed out.
@@ -70,7 +96,12 @@
     if (!dialog->samplesPending())
         return true;
     QSignalSpy spy(dialog, &MQueryOptionsDialog::samplesFinished);
-    return spy.wait(10000);
+    if (spy.wait(kSampleWaitMs))
+        return true;
+    // Logged here and not left to the caller, because some tests wait only to leave no run behind
+    // and ignore the result.
+    qWarning("samplesFinished did not come within %d ms: %s", kSampleWaitMs, sampleState(dialog).c_str());
+    return false;
 }
 
 // Every test ends with the sample workers gone, so none outlives what it reads.
@@ -79,7 +110,16 @@
 protected:
     // Runs after the test body has destroyed its locals and before the fixture's own members go,
     // so workers still running at the end of a test finish while switches is alive.
-    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+    void TearDown() override
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (pool->waitForDone(kSampleWaitMs))
+            return;
+        // The wait goes on without a limit, but a worker that never ends is at least named as the
+        // reason why the program stands still.
+        qWarning("Sample workers still busy %d ms after the test: %s", kSampleWaitMs, qPrintable(workerState()));
+        pool->waitForDone();
+    }
     TallySwitches switches;
 };
 
@@ -262,12 +302,13 @@
     EXPECT_LT(timer.elapsed(), 100 * 4);
     // Read before the test enters the event loop, while the first run is still going and the slots
     // are empty.
-    EXPECT_TRUE(dialog->samplesPending());
-    EXPECT_EQ(dialog->sample(0), nullptr);
+    EXPECT_TRUE(dialog->samplesPending()) << sampleState(dialog);
+    EXPECT_EQ(dialog->sample(0), nullptr) << sampleState(dialog);
     ASSERT_TRUE(waitForSamples(dialog));
     for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         MExpQuestion* sample = dialog->sample(slot);
-        ASSERT_NE(sample, nullptr) << slot;
+        ASSERT_NE(sample, nullptr) << sampleState(dialog);
         EXPECT_EQ(sample->number(), slot + 1);
         EXPECT_TRUE(sample->answersRevealed());
         // The preview points at the dialog's own sample object, not at a copy, so the two must be
@@ -308,12 +349,16 @@
     for (int pass = 0; pass < 3; ++pass) {
         auto generator = std::make_unique<TallyGenerator>();
         TallyOptions* dialog = generator->dialog();
+        // Tells a machine that stalled past the build delay from a dialog that lost its run.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
         showDialog(dialog);
         // Abandon a run or two in flight, then close with another one going.
         for (int i = 0; i < pass; ++i)
             dialog->updateExamples();
         QTest::qWait(10 * pass);
-        EXPECT_TRUE(dialog->samplesPending());
+        EXPECT_TRUE(dialog->samplesPending())
+            << "pass " << pass << ", " << sinceShow.elapsed() << " ms after showing began, " << sampleState(dialog);
         dialog->reject();
         // The set is destroyed while workers may still be building from its options. The dialog
         // pointer came from the set and is not used after this.
@@ -335,12 +380,12 @@
     // The ASSERT below accepts a signal that has already come as well as one still to come.
     QSignalSpy finished(dialog, &MQueryOptionsDialog::samplesFinished);
     showDialog(dialog);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000)) << sampleState(dialog);
     // The signal carries the number of samples that were made, here 1 and not the number of slots.
-    EXPECT_EQ(finished.last().at(0).toInt(), 1);
-    EXPECT_NE(dialog->sample(0), nullptr);
+    EXPECT_EQ(finished.last().at(0).toInt(), 1) << sampleState(dialog);
+    EXPECT_NE(dialog->sample(0), nullptr) << sampleState(dialog);
     for (int slot = 1; slot < 4; ++slot)
-        EXPECT_EQ(dialog->sample(slot), nullptr) << slot;
+        EXPECT_EQ(dialog->sample(slot), nullptr) << "slot " << slot << ", " << sampleState(dialog);
 }
 
 // A preset changes some fields and must start from what the controls show now, not from the values
@@ -363,7 +408,7 @@
     EXPECT_EQ(widget<QSpinBox>(dialog, "high")->value(), 10);
     EXPECT_TRUE(widget<QCheckBox>(dialog, "carry")->isChecked()) << "fields the preset leaves alone keep the controls' values";
     EXPECT_EQ(widget<QComboBox>(dialog, "order")->currentIndex(), 2);
-    EXPECT_TRUE(dialog->samplesPending());
+    EXPECT_TRUE(dialog->samplesPending()) << sampleState(dialog);
     ASSERT_TRUE(waitForSamples(dialog));
     MMathList answer;
     ASSERT_TRUE(dialog->sample(0)->getChoice(dialog->sample(0)->answerIndex(), answer));
